Pressing Draw in the rings, grid or scale bar dialog saves its choices one setting at a time, and each save rewrites the whole settings file. If a write fails partway, the store keeps a mix of new and former choices that nobody made, such as a new distance unit with the old distance. A Draw should leave either its complete set of choices or the former ones. The keys and defaults are also repeated between the dialogs that share them, so state each once. Stored texts, their order, the defaults and the drawing results must stay as they are.

The three dialogs that remember their fields all save through the small helper Store, which passes one key and one value to SaveIniSetting. With the file store, SaveIniSetting rewrites the settings file through a temporary file and a rename. That is safe for a single value, but a Draw never saves a single value.

DrawRingsDialog calls Store eight times, from CircleUnit to CircleMax, and a ninth time for CircleOther when the step is free. DrawGridDialog stores between two and five settings, depending on the grid code and on which boxes are displayed. DrawScaleDialog stores three. A rings Draw with a free step therefore rewrites the file nine times to record one press of a button.

The number of rewrites is wasteful, but the partial result is worse. Store ignores the answer of SaveIniSetting, so a write that fails is skipped and the next one is tried. If the disk fills up in the middle, some keys hold the new choice and the others hold the former one. The next opening then reads a combination that was never on the screen.

Take the scale bar with DistanceUnit 5 and DistanceValue "3" in the store, and a Draw of "10" with unit 4. Under the present code, DistanceUnit becomes 4 in its own write. If the following write fails, DistanceValue stays "3", and the store now says 3 feet. With the new code, both values travel in the same write, so the store says either 10 feet or still 3 miles.

The settings module already has what I need. SaveIniSettings takes a list of pairs, stores them in one rewrite, and stores none of them when the store cannot be written. Its declaration also says that it leaves the same lines as one SaveIniSetting per pair in turn. If I keep the pairs in today's order, a successful Draw leaves exactly the file it leaves now.

So each drawing function gets a local DrawnSettings object, fills it with Put where it calls Store today, and calls Save once just before it returns or goes on to the label. I make Save an explicit call and do not put it in a destructor. The moment of the write is then readable in the function, and a return added later cannot save half a set by accident.

One alternative is to keep the separate writes and stop at the first failure. That still leaves the values already written, so the mix remains. Restoring the former values after a failure is no better, because it needs further writes to a store that has just refused one. Gathering the values first avoids both problems.

The reading side has a related weakness. CircleLabel, CircleTrans, CircleOther and ContourCol belong to both the rings and the grid, and each opening function spells out the key and the default again. The copies agree today, but nothing keeps them in agreement. Since the gathered writes need the keys as well, I describe every setting once, as a constant with its key and fallback, and use that constant for reading and for writing.

The kind of a setting decides how it is read, so I give each kind its own small struct. A switch answers with its fallback when the text is no number: CircleLabel is 1 in both roles today, and CircleTrans is 0 in both. A number or an option gives 0 for such a text, whatever its fallback is. The distinction that StoredInt makes between a missing setting and an unreadable one is therefore preserved, and the caller no longer has to pass both values correctly.

Options carry their highest number, which replaces the three separate range checks. CircleUnit with a stored "5" still gives 5, and a stored "6" still gives 0. CircleStep and LegendPosition accept 1 to 4 as before. GRDindex and DistanceUnit stay plain numbers, because the grid moves an unknown code to a neighbour and the scale treats everything up to 2 alike, so a common range check would change their results.

Blanks need a little care. CircleOther and CircleMax go to the dialog exactly as stored, while DistanceValue is trimmed on reading. The reader for text settings therefore does not trim, and OpenScaleDialog trims DistanceValue itself. StoredInt keeps trimming before it converts the text.

Two details in DrawRingsDialog depend on order. The maximum has to be taken into the set before it is cleared for a fixed step. With step 2 and a maximum of "50", CircleMax is stored as 50 while the drawing gets 0, both now and afterwards. The comment there says that CircleMax was stored at that point, which is no longer true, so I reword it. A refused free step still returns before the set exists, so it writes nothing.

In DrawGridDialog, a box that is not displayed must still leave its setting alone, so its Put stays under the same condition as the Store it replaces. The public functions keep their signatures and their returned values, so the dialog windows that call them need no change. A failed save is still not announced by these functions; the visible difference is that it leaves the former settings whole.

A test should run each Draw against a settings file and compare the stored texts with today's, for a fixed and a free ring step and for a grid with hidden boxes. It should also make the file impossible to write and check that a Draw leaves every former value in place. For the openings, I would pin the limits of the options, the unreadable text "abc" for CircleLabel, CircleTrans and CircleUnit, which gives true, false and 0, and a store with none of the keys.

@@ -27,24 +27,60 @@
 constexpr double kEarthKm = num::kEarthRadiusKm;
 constexpr double kDegree = num::kDegToRad;
 
-QString Setting(const char* key, const char* fallback)
-{
-    return GetIniSetting(QString::fromLatin1(key), QString::fromLatin1(fallback)).trimmed();
-}
-
-void Store(const char* key, const QString& value)
-{
-    SaveIniSetting(QString::fromLatin1(key), value);
-}
-
-// A stored whole number; fallback when the setting holds none.
-int StoredInt(const char* key, const char* fallback, int noNumber)
-{
-    // The fallback text goes with the key to the settings, while noNumber answers for a text that
-    // is no number. They may differ: CircleUnit falls back to "2", but an unreadable text gives 0,
-    // no unit chosen.
+// Every setting of the dialogs is described once, by its key and the value it has while nothing is
+// stored. The rings and the grid share some of them and go through the same description.
+
+// A box, stored as "1" or "0"; a text that is no number gives the fallback too.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+};
+// A whole number; a text that is no number gives 0.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+};
+// One of the options 1 to last; anything else gives 0, none chosen.
+struct OptionSetting {
+    const char* key;
+    int fallback;
+    int last;
+};
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+};
+struct ColourSetting {
+    const char* key;
+    uint32_t fallback;
+};
+
+// Rings and grid.
+constexpr SwitchSetting kCircleLabel{"CircleLabel", true};
+constexpr SwitchSetting kCircleTrans{"CircleTrans", false};
+constexpr TextSetting kCircleOther{"CircleOther", "1"};
+constexpr ColourSetting kContourCol{"ContourCol", kContourDefaultColour};
+// Rings alone.
+constexpr SwitchSetting kCircleShow{"CircleShow", true};
+constexpr SwitchSetting kCircleRadial{"CircleRadial", false};
+constexpr OptionSetting kCircleUnit{"CircleUnit", 2, 5};
+constexpr OptionSetting kCircleStep{"CircleStep", 2, 4};
+constexpr TextSetting kCircleMax{"CircleMax", "10"};
+// Grid alone.
+constexpr NumberSetting kGrdIndex{"GRDindex", 1};
+// Scale bar.
+constexpr OptionSetting kLegendPosition{"LegendPosition", 4, 4};
+constexpr NumberSetting kDistanceUnit{"DistanceUnit", 2};
+constexpr TextSetting kDistanceValue{"DistanceValue", "1"};
+
+// A stored whole number; fallback when nothing is stored.
+int StoredInt(const char* key, int fallback, int noNumber)
+{
+    // The fallback goes with the key to the settings, while noNumber answers for a text that is no
+    // number. They may differ: CircleUnit falls back to 2, but an unreadable text gives 0, no unit
+    // chosen.
     double v = 0;
-    if (!TypedNumber(Setting(key, fallback), v))
+    if (!TypedNumber(GetIniSetting(QString::fromLatin1(key), QString::number(fallback)).trimmed(), v))
         return noNumber;
     // Clamped to the 16-bit range before the cast, so a huge stored number cannot overflow the
     // int: 40000 becomes 32767.
@@ -64,6 +100,53 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+bool Stored(const SwitchSetting& s)
+{
+    return StoredInt(s.key, s.fallback, s.fallback) != 0;
+}
+
+int Stored(const NumberSetting& s)
+{
+    return StoredInt(s.key, s.fallback, 0);
+}
+
+int Stored(const OptionSetting& s)
+{
+    const int v = StoredInt(s.key, s.fallback, 0);
+    return v >= 1 && v <= s.last ? v : 0;
+}
+
+// The text as it is stored, not trimmed.
+QString Stored(const TextSetting& s)
+{
+    return GetIniSetting(QString::fromLatin1(s.key), QString::fromLatin1(s.fallback));
+}
+
+uint32_t Stored(const ColourSetting& s)
+{
+    return StoredColour(QString::fromLatin1(s.key), s.fallback);
+}
+
+// The settings one Draw leaves, gathered first and then saved in one write: the store holds either
+// all of them or, when it cannot be written, the former ones.
+class DrawnSettings {
+public:
+    void Put(const SwitchSetting& s, bool on) { Append(s.key, Flag(on)); }
+    void Put(const NumberSetting& s, int value) { Append(s.key, QString::number(value)); }
+    void Put(const OptionSetting& s, int value) { Append(s.key, QString::number(value)); }
+    void Put(const TextSetting& s, const QString& text) { Append(s.key, text); }
+    void Put(const ColourSetting& s, uint32_t colour) { Append(s.key, QString::number(colour)); }
+    void Save() const { SaveIniSettings(pairs_); }
+
+private:
+    void Append(const char* key, const QString& value)
+    {
+        pairs_.push_back(QPair<QString, QString>(QString::fromLatin1(key), value));
+    }
+
+    QList<QPair<QString, QString>> pairs_;
+};
+
 }  // namespace
 
 // ---- frmCircle ----
@@ -71,19 +154,15 @@
 RingsOpening OpenRingsDialog()
 {
     RingsOpening o;
-    o.labels = StoredInt("CircleLabel", "1", 1) != 0;
-    o.transparent = StoredInt("CircleTrans", "0", 0) != 0;
-    o.rings = StoredInt("CircleShow", "1", 1) != 0;
-    o.radials = StoredInt("CircleRadial", "0", 0) != 0;
-    o.unit = StoredInt("CircleUnit", "2", 0);
-    if (o.unit < 1 || o.unit > 5)
-        o.unit = 0;
-    o.step = StoredInt("CircleStep", "2", 0);
-    if (o.step < 1 || o.step > 4)
-        o.step = 0;
-    o.otherText = GetIniSetting(QStringLiteral("CircleOther"), QStringLiteral("1"));
-    o.maxText = GetIniSetting(QStringLiteral("CircleMax"), QStringLiteral("10"));
-    o.cursorColour = StoredColour(QStringLiteral("ContourCol"), kContourDefaultColour);
+    o.labels = Stored(kCircleLabel);
+    o.transparent = Stored(kCircleTrans);
+    o.rings = Stored(kCircleShow);
+    o.radials = Stored(kCircleRadial);
+    o.unit = Stored(kCircleUnit);
+    o.step = Stored(kCircleStep);
+    o.otherText = Stored(kCircleOther);
+    o.maxText = Stored(kCircleMax);
+    o.cursorColour = Stored(kContourCol);
     // DrawRingsDialog leaves -1 when several stations were marked, so -1 passes as a station
     // centre although it is no index. Any other value out of bounds is reset to 0, so merely
     // opening the dialog can change CurrentUnit.
@@ -138,27 +217,29 @@
     if (!TypedNumber(c.maxText, maximum))
         maximum = 0;
     d.maximum = float(maximum);
-    Store("CircleUnit", QString::number(c.unit));
-    Store("CircleStep", QString::number(c.step));
-    Store("CircleLabel", Flag(c.labels));
-    Store("CircleTrans", Flag(c.transparent));
-    Store("CircleShow", Flag(c.rings));
-    Store("CircleRadial", Flag(c.radials));
-    Store("ContourCol", QString::number(c.colour));
-    Store("CircleMax", LocaleNumber(d.maximum));
+    DrawnSettings drawn;
+    drawn.Put(kCircleUnit, c.unit);
+    drawn.Put(kCircleStep, c.step);
+    drawn.Put(kCircleLabel, c.labels);
+    drawn.Put(kCircleTrans, c.transparent);
+    drawn.Put(kCircleShow, c.rings);
+    drawn.Put(kCircleRadial, c.radials);
+    drawn.Put(kContourCol, c.colour);
+    drawn.Put(kCircleMax, LocaleNumber(d.maximum));
     // Must follow the marking loop, so that the cursor as centre wins over any marked station; the
     // marks themselves stay set.
     if (c.cursorCentre)
         CurrentUnit = 0;
     if (fixedStep) {
         d.step = c.step == 1 ? 1.0f : c.step == 2 ? 10.0f : 100.0f;
-        // Cleared after CircleMax was stored, so the typed maximum is there at the next opening
-        // although this drawing gets 0.
+        // Cleared after CircleMax was put among the drawn settings, so the typed maximum is there
+        // at the next opening although this drawing gets 0.
         d.maximum = 0;
     } else {
         d.step = float(free);
-        Store("CircleOther", LocaleNumber(d.step));
-    }
+        drawn.Put(kCircleOther, LocaleNumber(d.step));
+    }
+    drawn.Save();
     return d;
 }
 
@@ -167,14 +248,14 @@
 GridOpening OpenGridDialog()
 {
     GridOpening o;
-    o.colour = StoredColour(QStringLiteral("ContourCol"), kContourDefaultColour);
-    const int g = StoredInt("GRDindex", "1", 0);
+    o.colour = Stored(kContourCol);
+    const int g = Stored(kGrdIndex);
     // Keeps 0 to 6 and 8 to 11 and moves other numbers to a neighbour: -3 becomes 0, 7 becomes 8
     // and 20 becomes 11.
     o.code = g == 6 ? 6 : g > 6 ? std::clamp(g, 8, 11) : std::max(g, 0);
-    o.labels = StoredInt("CircleLabel", "1", 1) != 0;
-    o.transparent = StoredInt("CircleTrans", "0", 0) != 0;
-    o.otherText = GetIniSetting(QStringLiteral("CircleOther"), QStringLiteral("1"));
+    o.labels = Stored(kCircleLabel);
+    o.transparent = Stored(kCircleTrans);
+    o.otherText = Stored(kCircleOther);
     return o;
 }
 
@@ -182,7 +263,8 @@
 {
     GridDraw d;
     d.colour = c.colour;
-    Store("ContourCol", QString::number(c.colour));
+    DrawnSettings drawn;
+    drawn.Put(kContourCol, c.colour);
     const int style = c.style < 0 ? 0 : c.style;
     if (style == 0)
         d.code = std::max(c.latLon, 0);
@@ -195,16 +277,17 @@
         if (!TypedNumber(c.otherText, free))
             free = 0;
         d.freeInterval = float(free);
-        Store("CircleOther", LocaleNumber(d.freeInterval));
-    }
-    Store("GRDindex", QString::number(d.code));
+        drawn.Put(kCircleOther, LocaleNumber(d.freeInterval));
+    }
+    drawn.Put(kGrdIndex, d.code);
     d.flags = int16_t((c.labels ? 1 : 0) + (c.transparent ? 2 : 0));
     // A box that was not shown leaves its setting alone, since the rings dialog uses the same one;
     // its value still goes into the flags.
     if (c.labelsShown)
-        Store("CircleLabel", Flag(c.labels));
+        drawn.Put(kCircleLabel, c.labels);
     if (c.transparentShown)
-        Store("CircleTrans", Flag(c.transparent));
+        drawn.Put(kCircleTrans, c.transparent);
+    drawn.Save();
     return d;
 }
 
@@ -227,11 +310,9 @@
 ScaleOpening OpenScaleDialog(const PictureFrame& picture)
 {
     ScaleOpening o;
-    o.corner = StoredInt("LegendPosition", "4", 0);
-    if (o.corner < 1 || o.corner > 4)
-        o.corner = 0;
-    const int stored = StoredInt("DistanceUnit", "2", 0);
-    const QString value = Setting("DistanceValue", "1");
+    o.corner = Stored(kLegendPosition);
+    const int stored = Stored(kDistanceUnit);
+    const QString value = Stored(kDistanceValue).trimmed();
     const float cx = float(picture.ScaleWidth) / 2, cy = float(picture.ScaleHeight) / 2;
     float lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
     // The scale is measured over 50 pixels across the middle of the picture. If either end has no
@@ -283,10 +364,12 @@
     if (!TypedNumber(distanceText, v))
         v = 0;
     b.distance = VMax(VMin(v, 100000.0), 0.0001);
-    Store("LegendPosition", QString::number(corner));
-    Store("DistanceUnit", QString::number(unit));
+    DrawnSettings drawn;
+    drawn.Put(kLegendPosition, corner);
+    drawn.Put(kDistanceUnit, unit);
     // The text is stored as typed, while label and width use the clamped distance.
-    Store("DistanceValue", distanceText);
+    drawn.Put(kDistanceValue, distanceText);
+    drawn.Save();
     const ScaleUnit& u = ScaleUnitOf(unit);
     b.label = RegionalGeneralNumber(b.distance, 15) + QLatin1Char(' ') + QString::fromUtf8(u.suffix);
     // For example, 5 nautical miles at 20 pixels per km give 5 * 1.852 * 20 = 185.2 pixels.
